When the check finds that an operation's raw exchanges are not the library's, the report on stderr prints the library's exchanges from the start of its log. If the first difference comes many calls later, the printed exchanges look the same as the raw ones, and the report explains nothing. It should say where the library's log first departs from the raw side, show the exchanges around that point, and name the parts that differ. If a library call failed during the counted calls, its error should appear too. What counts as a mismatch must stay as it is.

The check runs the library side `calls` times, runs the raw side once, and requires the library's log to be the raw log repeated once per call. The verdict covers the whole log, but the report does not. On a mismatch it prints `lib_log` from index 0 up to index `raw_log.size()`, whatever the position of the difference. The loop that finds the difference keeps only the boolean `same`, so the index is lost before anything is printed.

Take a raw side of two exchanges and 100 calls, which is the count the benchmark's main code passes. Suppose the 75th library call sends its first exchange with another parameter. That is index 148 of a 200-entry log. Today the report prints entries 0, 1 and 2, then the two raw exchanges. All three library lines look right, because the third is simply the start of the second call. Somebody reading this learns that something is wrong and gets evidence that suggests the opposite.

With the new lines, `at` stops at 148 and the report says that the logs part at exchange 149, with 200 from the library and 200 expected. It names `params` as the difference. The printed window starts at `at - at % raw_log.size()`, which is 148 here, and holds three lines, the first of them marked with `>`. When the difference falls within the first round, the window starts at 0 and shows the same exchanges as today.

A second example is a raw side of one exchange where the library makes one extra exchange after the 41st call's normal one. The log then has 101 entries against 100 expected. Today the length comparison alone makes `same` false, the loop never runs, and entries 0 and 1 are printed, both normal. The new walk goes ahead despite the lengths and stops at index 41, so the report points at exchange 42 and prints it with the one after it.

I walk the two logs in one `while` loop that is bounded by both the library's log and the expected length. The verdict then follows from where the loop stops: the logs agree exactly when `at` equals both lengths. That is the same condition as before, because equal lengths with every position equal is what `same` meant. The bound on `expected` also protects the remainder. With an empty raw log `expected` is 0, and the short-circuit ends the loop before `at % raw_log.size()` is evaluated. The window start needs its own test for an empty raw log, since it takes the same remainder outside the loop.

To name the parts that differ I replace `same_exchange` with `differing_parts`, which returns an empty string for equal exchanges. I could keep the boolean function and add a second one for the names, but then two lists of fields would have to stay in step, and a field compared in one and forgotten in the other would give a mismatch with no stated cause. The extra comparisons cost nothing that matters, since this runs after the counted calls and the log is already read. The sender stays left out, for the reason the existing comment gives.

I report positions in the log and not call numbers. The log carries no boundary between calls, so once the library makes an extra exchange, dividing by the raw length can assign it to the wrong call. A position is always correct. The two totals beside it tell a log of the wrong length from one of the right length with different content.

Two ends need care. If the library's log stops early but agrees as far as it goes, for instance 99 entries where 100 are expected, `at` is 99 and there is no entry to print or compare. The report then prints a marked line saying that there are no more exchanges, and it names no differing parts. If the log is too long and agrees for the whole expected length, `at` equals `expected`, so there is no raw counterpart either. The first surplus exchange is marked and again no parts are named.

A failed call is a likely cause of a short or odd log, and today `repeat` drops the error that would say so. I let it return the message of the first error, and the report prints that message for the library's counted calls. It still runs all `n` calls, so the counts do not change, and the other uses of `repeat` can ignore the result. I do not turn such an error into a problem of its own, because that would change which operations are flagged. The single raw repetition still drops its error.

`op.problem` keeps its text, since the benchmark's other code probably prints it, and the details go to stderr as they do now. A test should pin down a difference in a late call, an extra exchange, a log that ends early and an empty raw side with a non-empty library log. It should also confirm that two agreeing logs, including two empty ones, leave `op.problem` empty and print nothing.

@@ -2,6 +2,7 @@
 // The exchange table: what each operation calls, bare and through the library.
 #include "operations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -190,11 +191,21 @@
   return c.destination + " " + c.path + " " + c.interface + "." + c.member + " " + c.params;
 }
 
-// The sender is left out: the two sides are compared by what they ask, not by which connection
-// asks.
-bool same_exchange(const LoggedCall &a, const LoggedCall &b) {
-  return a.destination == b.destination && a.path == b.path && a.interface == b.interface &&
-         a.member == b.member && a.params == b.params;
+// Names the parts in which two exchanges differ; empty when they are the same. The sender is left
+// out: the two sides are compared by what they ask, not by which connection asks.
+std::string differing_parts(const LoggedCall &a, const LoggedCall &b) {
+  std::string parts;
+  auto compare = [&](const char *name, const std::string &x, const std::string &y) {
+    if (x == y) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  compare("destination", a.destination, b.destination);
+  compare("path", a.path, b.path);
+  compare("interface", a.interface, b.interface);
+  compare("member", a.member, b.member);
+  compare("params", a.params, b.params);
+  return parts;
 }
 
 // The bus gives each connection its own unique name, so distinct senders count the connections
@@ -205,13 +216,17 @@
   return static_cast<double>(senders.size());
 }
 
-// Calls `n` times, dropping any error: the check has tried one call already.
+// Calls `n` times and goes on past any error: the check has tried one call already. Returns the
+// message of the first error, or an empty string when there was none.
 template <typename F>
-void repeat(int n, F call) {
+std::string repeat(int n, F call) {
+  std::string first_error;
   for (int i = 0; i < n; i++) {
     optics::Owned<GError> error;
     call(optics::out(error));
-  }
+    if (first_error.empty() && error != nullptr) first_error = error->message;
+  }
+  return first_error;
 }
 }  // namespace
 
@@ -227,7 +242,7 @@
     return;
   }
   control.reset();
-  repeat(calls, library);
+  const std::string lib_error = repeat(calls, library);
   const std::vector<LoggedCall> lib_log = control.log();
   // With 100 calls, 300 logged exchanges give 3. A fraction would mean that the calls did not all
   // cost the same.
@@ -237,16 +252,27 @@
   const std::vector<LoggedCall> raw_log = control.log();
   // The library's log must be the raw one repeated once per call. If the raw log is empty, this
   // demands an empty library log too, so the loop below never takes a remainder by zero.
-  bool same = lib_log.size() == raw_log.size() * static_cast<size_t>(calls);
-  for (size_t i = 0; same && i < lib_log.size(); i++)
-    same = same_exchange(lib_log[i], raw_log[i % raw_log.size()]);
-  if (!same) {
+  const size_t expected = raw_log.size() * static_cast<size_t>(calls);
+  size_t at = 0;  // where the logs part; the end of both when they agree
+  while (at < lib_log.size() && at < expected &&
+         differing_parts(lib_log[at], raw_log[at % raw_log.size()]).empty())
+    at++;
+  if (at != lib_log.size() || at != expected) {
     op.problem = "the raw exchanges are not the library's";
-    fprintf(stderr, "%s: the library's first exchanges:\n", op.shown.c_str());
-    // Prints up to one line more than a raw call makes, enough to show an extra exchange without
-    // listing all the repeats.
-    for (size_t i = 0; i < lib_log.size() && i <= raw_log.size(); i++)
-      fprintf(stderr, "  %s\n", describe(lib_log[i]).c_str());
+    fprintf(stderr, "%s: the logs part at exchange %zu (library %zu, expected %zu)\n",
+            op.shown.c_str(), at + 1, lib_log.size(), expected);
+    if (at < lib_log.size() && at < expected)
+      fprintf(stderr, "they differ in: %s\n",
+              differing_parts(lib_log[at], raw_log[at % raw_log.size()]).c_str());
+    if (!lib_error.empty()) fprintf(stderr, "a library call failed: %s\n", lib_error.c_str());
+    // Starts at the round of raw exchanges the difference falls in and prints up to one line more
+    // than a raw call makes, enough to show an extra exchange without listing all the repeats.
+    const size_t first = raw_log.empty() ? 0 : at - at % raw_log.size();
+    const size_t last = std::min(lib_log.size(), first + raw_log.size() + 1);
+    fprintf(stderr, "the library's exchanges from %zu on:\n", first + 1);
+    for (size_t i = first; i < last; i++)
+      fprintf(stderr, "%s %s\n", i == at ? ">" : " ", describe(lib_log[i]).c_str());
+    if (at == lib_log.size()) fprintf(stderr, "> (no more exchanges)\n");
     fprintf(stderr, "the raw exchanges:\n");
     for (const LoggedCall &c : raw_log) fprintf(stderr, "  %s\n", describe(c).c_str());
   }
